The bulk properties object is built in one place, but a separate hand-kept list of keys decides which members of the present properties are not copied afterwards. The two agree today, but nothing ties them together. If someone writes a new key and forgets the list, the asset's old value silently replaces the new one. If someone leaves a key out on purpose and forgets the list, the old value comes back.

Building the object should itself settle which keys are not copied, including keys deliberately left out. The resulting object, its values and its key order must stay exactly as they are.

The object that MakeBulkAssetProperties returns has two sources. One is a run of AddToObject calls for the keys this code knows, and the other is AddOtherKeys, which walks the present properties and copies every member whose key is not in kFixedKeys. So kFixedKeys has to repeat, by hand, each key that the calls deal with. At the moment it has twelve entries and they match the twelve keys that are handled, so there is no wrong output today. The weakness is that only a comment keeps the two in step.

That comment also misjudges what happens when they drift apart. It says a key missing from the list would be added twice. AddToObject, however, puts a value in place of the former one when the key is already there. AddOtherKeys runs last, so the present value would overwrite the wanted one. The object would look well-formed and simply carry stale data.

Suppose a thirteenth key, "rating", gets its own AddToObject call but no entry in kFixedKeys. The present properties hold 3 and the wanted value is 5. Under the present lines the object first gets 5, then AddOtherKeys finds "rating" among the present members, does not find it in the list, and sets it back to 3. A bulk change to that key would have no effect, and neither the compiler nor a run-time check would point at the cause.

Optional keys have a second way to go wrong. A zero point of zero and an empty smart bin query leave their keys out, and the only thing that stops AddOtherKeys from restoring the older value is that both keys are in the list. Leaving a key out is as much a decision as writing it, but the branch that skips the write records nothing. The connection exists only in the comment above those conditions.

I want the record of decided keys to be a by-product of building the object. A small class in the anonymous namespace, PropertiesWriter, owns both the object under construction and the keys that have been decided. Write notes the key and adds the value. WriteIf does the same when its condition holds, and otherwise notes the key without writing it. CopyOthers then takes from the present properties each member whose key has not been noted. With that, kFixedKeys has no purpose left.

The cheaper alternative is to keep kFixedKeys and check it, for instance with an assertion in the writing path that each key is in the array. That would catch a forgotten entry only in builds with assertions, and only when the path is run. It would also still ask people to maintain two lists. Another option is to copy the other members first and let the fixed keys overwrite them. That changes the order of the keys, and it would bring back a zero point or query that was meant to be left out.

A declarative table of keys with a function for each value would also give a single source. I decide against it because the values come from different places: the wanted properties, the locator and sub-clip choices, and the present body. The optional keys have their own conditions on top. A table of callbacks would be harder to read than the straight sequence of writes, which also shows the order of the keys at a glance.

The writer exposes its object only as a const reference. A later change that wants to put a key into the result therefore has to go through Write or WriteIf, and the key is recorded without further thought. What remains as a rule is that CopyOthers comes after the last decision, since it can only skip what has been noted by then. I state that in the comment on the class, and MakeBulkAssetProperties calls it directly before it returns.

For a concrete case of today's behaviour, take present properties with "name" set to "A", "zeroPoint" set to {"ticks": 1000} and an unknown member "x:color" set to "red", and a bulk edit whose properties have the name "B" and a zero point of zero. Under the present lines the name becomes "B", the zero point is skipped, and AddOtherKeys passes over both because they are in the list, then appends "x:color". Under the new lines Write notes "name", WriteIf notes "zeroPoint" without writing it, and CopyOthers appends only "x:color". The two objects are equal, key order included.

The multicam flag needs the same care because its condition is different. Its key is written when the wanted value is true or when the present properties already have the key, so a change from true to false is sent as false. When the wanted value is false and the key is absent, it stays out. I pass that same condition to WriteIf. In the left-out case the note is redundant, because there is no older value to copy, but it does no harm.

Repeated keys in the present body deserve a look. If an unknown key occurs twice, AddOtherKeys today calls AddToObject for each occurrence, so the later value wins in the place of the first. CopyOthers must not note the keys it copies, or the second occurrence would be skipped and the first value would win. For that reason only Write and WriteIf touch the record of decided keys.

There are two small costs. WriteIf takes its value as an argument, so MakeTicks builds a small object even for a zero point of zero, which is then dropped. The record is a vector of string views that grows to twelve entries for each call. Next to building the whole JSON object I consider both negligible, and in return no branch can forget to record its key. The views do not own their text, so the keys passed in have to outlive the writer; the kKey_ constants do, and the comment says so.

The signature of MakeBulkAssetProperties does not move. The bulk form and the bulk state code call it with either no present properties or the held ones, and both uses keep working. With no present properties the function substitutes default ones, so CopyOthers has no members to walk, just as AddOtherKeys has none today. The includes change with the code: the array header is no longer needed, while string_view, utility and vector are now used directly.

A test should compare the serialised text rather than single keys, because order is part of what must hold. One case should have every optional key present in the old properties and a wanted state that clears the zero point and the query and turns multicam off, expecting both cleared keys to be absent and the flag to be false. A second should carry unknown members, one of them repeated, and expect them behind the fixed keys with the last value of the repeated one. A third should start from no present properties and expect an empty array for the merged-clip locators.

@@ -2,7 +2,9 @@
 #include "Model/BulkAssetProperties.h"
 
 #include <algorithm>
-#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Model/AssetProperties.h"
 
@@ -28,20 +30,47 @@
 constexpr const char* kKey_ZeroPoint = "zeroPoint";
 constexpr const char* kKey_SmartBinQuery = "smartBinQuery";
 
-// Every key that MakeBulkAssetProperties writes itself. AddOtherKeys copies all other members of
-// the present properties, so a key written above but missing here would be added twice.
-constexpr std::array<std::string_view, 12> kFixedKeys{kKey_Name,
-                                                      kKey_Description,
-                                                      kKey_MediaLocator,
-                                                      kKey_Parent,
-                                                      kKey_Tags,
-                                                      kKey_SubClip,
-                                                      kKey_AssetType,
-                                                      kKey_ProjectItemProperties,
-                                                      kKey_IsMulticamEnabled,
-                                                      kKey_ZeroPoint,
-                                                      kKey_MergedClipMediaLocators,
-                                                      kKey_SmartBinQuery};
+// Builds the object and records every key that is decided on the way, written or left out.
+// CopyOthers takes the remaining members from the present properties, so it must come after the
+// last decision. Keys are recorded as views and must outlive the writer, as the constants above do.
+class PropertiesWriter {
+public:
+    void Write(std::string_view inKey, JSONValue inValue) {
+        mDecidedKeys.push_back(inKey);
+        AddToObject(mObject, inKey, std::move(inValue));
+    }
+
+    // When the condition does not hold, the key is left out, and CopyOthers will not copy an older
+    // value back in.
+    void WriteIf(bool inCondition, std::string_view inKey, JSONValue inValue) {
+        if (inCondition) {
+            Write(inKey, std::move(inValue));
+        } else {
+            mDecidedKeys.push_back(inKey);
+        }
+    }
+
+    // Own turns each view into a value the new object can keep, copying the member from the present
+    // body. Copied keys are not recorded, so the last value of a repeated key counts.
+    void CopyOthers(const dto::AssetProperties& inPresent) {
+        const JSONValue& present = inPresent.Body();
+        JSONView(present).ForEachMember([&](std::string_view inKey, JSONView inValue) {
+            if (!IsDecided(inKey)) {
+                AddToObject(mObject, inKey, present.Own(inValue));
+            }
+        });
+    }
+
+    const JSONValue& Object() const noexcept { return mObject; }
+
+private:
+    bool IsDecided(std::string_view inKey) const {
+        return std::find(mDecidedKeys.begin(), mDecidedKeys.end(), inKey) != mDecidedKeys.end();
+    }
+
+    JSONValue mObject = JSONValue::EmptyObject();
+    std::vector<std::string_view> mDecidedKeys;
+};
 
 // A time is written as an object such as {"ticks": 1000}.
 JSONValue MakeTicks(const ostmediatypes::TickTime& inTime) {
@@ -92,31 +121,15 @@
 }
 
 void AddOptionalKeys(const dto::AssetProperties& inPresent, const AssetBaseProperties& inWanted,
-                     JSONValue& ioObject) {
+                     PropertiesWriter& ioWriter) {
     // The key is written when wanted true or already present. A change from true to false is thus
     // sent as false, while an asset that never had it stays without it.
-    if (inWanted.isMulticam || inPresent.Has(kKey_IsMulticamEnabled)) {
-        AddToObject(ioObject, kKey_IsMulticamEnabled, inWanted.isMulticam);
-    }
-    // A zero point of zero or an empty query leaves its key out entirely. Because both are fixed
-    // keys, AddOtherKeys will not copy an older value back in.
-    if (inWanted.zeroPoint != ostmediatypes::kTime_Zero) {
-        AddToObject(ioObject, kKey_ZeroPoint, MakeTicks(inWanted.zeroPoint));
-    }
-    if (!inWanted.smartBinQuery.empty()) {
-        AddToObject(ioObject, kKey_SmartBinQuery, inWanted.smartBinQuery);
-    }
-}
-
-// Own turns each view into a value the new object can keep, copying the member from the present
-// body.
-void AddOtherKeys(const dto::AssetProperties& inPresent, JSONValue& ioObject) {
-    const JSONValue& present = inPresent.Body();
-    JSONView(present).ForEachMember([&](std::string_view inKey, JSONView inValue) {
-        if (std::find(kFixedKeys.begin(), kFixedKeys.end(), inKey) == kFixedKeys.end()) {
-            AddToObject(ioObject, inKey, present.Own(inValue));
-        }
-    });
+    ioWriter.WriteIf(inWanted.isMulticam || inPresent.Has(kKey_IsMulticamEnabled), kKey_IsMulticamEnabled,
+                     inWanted.isMulticam);
+    // A zero point of zero or an empty query leaves its key out entirely.
+    ioWriter.WriteIf(inWanted.zeroPoint != ostmediatypes::kTime_Zero, kKey_ZeroPoint,
+                     MakeTicks(inWanted.zeroPoint));
+    ioWriter.WriteIf(!inWanted.smartBinQuery.empty(), kKey_SmartBinQuery, inWanted.smartBinQuery);
 }
 
 }  // namespace
@@ -131,19 +144,19 @@
     const AssetBaseProperties wanted = inEdit.properties.value_or(held);
     const JSONValue merged =
         ostcore::serialization::GetVariantInObject(present.Body(), kKey_MergedClipMediaLocators);
-    JSONValue object = JSONValue::EmptyObject();
-    AddToObject(object, kKey_Name, wanted.name);
-    AddToObject(object, kKey_Description, wanted.description);
-    AddToObject(object, kKey_MediaLocator, ChooseLocator(held, inEdit));
-    AddToObject(object, kKey_Parent, wanted.parent);
-    AddToObject(object, kKey_Tags, MakeList(wanted.tags));
-    AddToObject(object, kKey_SubClip, MakeSubClip(ChooseSubClip(present, inEdit)));
-    AddToObject(object, kKey_AssetType, wanted.assetType);
-    AddToObject(object, kKey_ProjectItemProperties, present.String(kKey_ProjectItemProperties));
-    AddToObject(object, kKey_MergedClipMediaLocators, merged.IsNull() ? JSONValue::EmptyArray() : merged);
-    AddOptionalKeys(present, wanted, object);
-    AddOtherKeys(present, object);
-    return dto::AssetProperties(object, dto::AlreadyChecked());
+    PropertiesWriter writer;
+    writer.Write(kKey_Name, wanted.name);
+    writer.Write(kKey_Description, wanted.description);
+    writer.Write(kKey_MediaLocator, ChooseLocator(held, inEdit));
+    writer.Write(kKey_Parent, wanted.parent);
+    writer.Write(kKey_Tags, MakeList(wanted.tags));
+    writer.Write(kKey_SubClip, MakeSubClip(ChooseSubClip(present, inEdit)));
+    writer.Write(kKey_AssetType, wanted.assetType);
+    writer.Write(kKey_ProjectItemProperties, present.String(kKey_ProjectItemProperties));
+    writer.Write(kKey_MergedClipMediaLocators, merged.IsNull() ? JSONValue::EmptyArray() : merged);
+    AddOptionalKeys(present, wanted, writer);
+    writer.CopyOthers(present);
+    return dto::AssetProperties(writer.Object(), dto::AlreadyChecked());
 }
 
 }  // namespace ZOCL
